Several menu mouse tests spell out the same steps and checks by hand. Three of them move to the centre of a title and press the button there, two work out where a title's menu must open, and two repeat the fixture's checks that the shared popup handler has no owner and no top popup. This hides what each test is about and lets the copies drift apart. Please have the fixture state each of these once and have the tests use it. Pointer movements, presses and checked conditions must stay as they are.

The fixture already has small helpers for the common gestures. ClickTitle clicks a title, and MoveOnto moves the pointer to the centre of a window. There is no helper for a press that stays down, so the three tests that need one fetch the title into a local called file, call mouse.MoveTo with kit::Centre(file) and then call mouse.Press. Those are the same three steps each time, and the local exists mostly to serve them.

The second repetition is the position of a menu that opens from the bar. The test that presses a title and the test that moves along the bar both take the title's screen rectangle and compare the menu's screen position with the rectangle's x and its y plus height. It is one rule about the bar, written once for the file menu with title 0 and once for the edit menu with title 1. If that rule ever changes, both tests have to be found and changed.

The third repetition is the state of the shared handler after a close. ExpectAllClosed ends with two comparisons, GetOwner against nullptr and GetTop against nullptr. The test that destroys an open popup and the test that destroys the bar carry the same pair in their own bodies, next to other checks that are specific to them.

I add three helpers to the fixture. PressTitle goes right after MoveOnto and is built on it, because MoveOnto already is a move to the window's centre. ExpectHandlerDetached takes over the owner and top comparisons, and ExpectAllClosed calls it. ExpectBelowTitle holds the position rule and takes the menu and the index of the title.

I considered calling ExpectAllClosed in the two destruction tests instead of splitting it. That does not work for the bar: ExpectAllClosed calls m->bar->HasCapture, and in that test m->bar has just been destroyed, so the call would go through a dangling pointer. The test asks wxWindow::GetCapture instead, and that has to stay. For the destroyed file menu, the test sets three popup pointers to nullptr and then looks at the edit menu and the bar itself. Whether AnyPopupShown copes with all three being null would still have to be checked, so I leave those two lines alone and share only the handler part.

The pending request on the timer is a separate question. The bar test also checks that GetPending is null, and it would be easy to pull this into ExpectHandlerDetached. I keep it out, because ExpectAllClosed has never checked it, and every test that calls ExpectAllClosed would then gain a new condition. That may well be a good condition, but it is a change in what the tests demand and not a removal of duplication. The explicit GetPending check therefore stays in the bar test, directly after the shared call.

The pointer input has to remain identical. Today the press on title 0 is a MoveTo with the title and its centre, followed by Press. With PressTitle(0) the call goes through MoveOnto(m->Title(0)), which makes the same MoveTo call with the same centre, and then through Press. The real pointer sees the same motion and the same button event in the same order, and what comes after it, such as the drag onto the kOpenVideo entry or the MoveAway, is untouched.

The position check can be followed with numbers. Suppose title 1 has the screen rectangle x 40, y 60, width 50 and height 25. The present lines in the bar test expect the edit menu at (40, 85). ExpectBelowTitle(m->editMenu, 1) reads the same rectangle and also expects (40, 85). If the menu stood at (40, 60), both forms would fail. The same holds for the file menu with index 0.

One thing does change when a check fails: the reported line is now inside the fixture and not in the test. ExpectAllClosed already behaves that way, and GoogleTest still names the failing test. For the position check I add the title index to the failure message, so that a test which switches between two titles still tells which one was meant. The handler comparisons name GetOwner and GetTop in their own text, which is enough.

The check that the file menu is shown after the press is an ASSERT_TRUE, and I leave it in the test body. An ASSERT inside a void helper returns only from that helper, so moving it would let the test go on after a menu failed to open. The new helpers therefore use EXPECT only. In the bar test the message about waiting for the submenu delay also stays where it is, because it explains that particular step.

Two comments need attention. The one in the first test sits between the move and the press and explains why press and release are separate. Once the press is inside PressTitle, it reads better after the call, as the reason why the checks come before the release, and it keeps the remark about the bar holding the capture. The comment in the test with the destroyed popup says that the remaining windows and the handler are read one by one, and the handler is now read through one call, so I reword that sentence.

No new test is needed, since the existing ones are themselves the subject. What they pin down has to survive: the menu open and placed below its title while the button is still down, the handler without owner and top after each of the two destructions, and the timer without a pending popup once the bar is gone. The helpers need no new include, because they use only calls and types that the fixture and the tests already use.

@@ -34,6 +34,12 @@
   // Presses and releases the left button on title `index`; the menu stays open.
   void ClickTitle(size_t index) { mouse.Click(m->Title(index), kit::Centre(m->Title(index))); }
   void MoveOnto(wxWindow* window) { mouse.MoveTo(window, kit::Centre(window)); }
+  // Moves onto title `index` and presses the left button there. The button stays down, so the test
+  // itself decides where and when the gesture ends.
+  void PressTitle(size_t index) {
+    MoveOnto(m->Title(index));
+    mouse.Press();
+  }
   MyMenuPopupItem* FileEntry(int id) const { return m->Entry(m->fileMenu, id); }
   MyMenuPopupItem* RecentVideo(size_t i) const {
     return m->Entry(m->recentVideosMenu, menus::kFirstRecentVideo + static_cast<int>(i));
@@ -49,8 +55,20 @@
   void ExpectAllClosed() {
     EXPECT_FALSE(m->AnyPopupShown());
     EXPECT_FALSE(m->bar->HasCapture());
+    ExpectHandlerDetached();
+  }
+  // The handler's share of a close: it holds neither the bar nor a popup. This reads none of the
+  // windows, so it also serves the tests that have destroyed some of them.
+  void ExpectHandlerDetached() {
     EXPECT_EQ(MyMenuPopupHandler::Get()->GetOwner(), nullptr);
     EXPECT_EQ(MyMenuPopupHandler::Get()->GetTop(), nullptr);
+  }
+  // A menu opened from the bar starts at the bottom-left corner of its title, in screen
+  // coordinates.
+  void ExpectBelowTitle(const MyMenuPopup* menu, size_t index) {
+    const wxRect title = m->Title(index)->GetScreenRect();
+    EXPECT_EQ(menu->GetScreenPosition(), wxPoint(title.x, title.y + title.height))
+        << "the menu is not below title " << index;
   }
 
   // Held by pointer so that TearDown decides when the menus are destroyed, after the handler has
@@ -60,15 +78,12 @@
 };
 
 TEST_F(MenuMouseTest, PressingATitleOpensItsMenuBelowItAndTheReleaseKeepsItOpen) {
-  MyMenuBarItem* file = m->Title(0);
-  mouse.MoveTo(file, kit::Centre(file));
-  // Press and release are separate steps here, because the menu has to be open already while the
-  // button is still down. The bar holds the capture from that point, although the popup is a
-  // different window.
-  mouse.Press();
+  PressTitle(0);
+  // These checks come before the release, because the menu has to be open already while the button
+  // is still down. The bar holds the capture from that point, although the popup is a different
+  // window.
   ASSERT_TRUE(m->fileMenu->IsShown());
-  const wxRect title = file->GetScreenRect();
-  EXPECT_EQ(m->fileMenu->GetScreenPosition(), wxPoint(title.x, title.y + title.height));
+  ExpectBelowTitle(m->fileMenu, 0);
   EXPECT_TRUE(m->bar->HasCapture());
   EXPECT_EQ(MyMenuPopupHandler::Get()->GetOwner(), m->bar);
 
@@ -192,9 +207,7 @@
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(MenuMouseTest, PressOnATitleDragToAnEntryAndReleaseChoosesIt) {
-  MyMenuBarItem* file = m->Title(0);
-  mouse.MoveTo(file, kit::Centre(file));
-  mouse.Press();
+  PressTitle(0);
   // The button stays down during the move, so press, drag and release are one gesture. The release
   // lands on an entry instead of the title, and so counts as a choice instead of keeping the menu
   // open.
@@ -279,9 +292,7 @@
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(MenuMouseTest, AReleaseOutsideEveryPopupChangesNothing) {
-  MyMenuBarItem* file = m->Title(0);
-  mouse.MoveTo(file, kit::Centre(file));
-  mouse.Press();
+  PressTitle(0);
   mouse.MoveAway();
   mouse.Release();
   // The chain and the capture both outlast the release, so the menu can still be used or closed by
@@ -318,8 +329,7 @@
   // used for submenus.
   EXPECT_EQ(MyMenuPopupHandler::Get()->GetTimer()->GetPending(), nullptr);
   EXPECT_FALSE(m->fileMenu->IsShown());
-  const wxRect title = m->Title(1)->GetScreenRect();
-  EXPECT_EQ(m->editMenu->GetScreenPosition(), wxPoint(title.x, title.y + title.height));
+  ExpectBelowTitle(m->editMenu, 1);
   MoveOnto(m->Title(0));
   EXPECT_TRUE(m->fileMenu->IsShown());
   EXPECT_FALSE(m->editMenu->IsShown());
@@ -380,12 +390,11 @@
   m->recentVideos.reset();
   file->Destroy();
   // The two submenus are destroyed along with the file menu, so all three pointers are cleared
-  // together. The checks below then read the remaining windows and the handler one by one.
+  // together. The checks below then read the remaining windows one by one, and the handler.
   m->fileMenu = m->recentVideosMenu = m->recentImagesMenu = nullptr;
   EXPECT_FALSE(m->editMenu->IsShown());
   EXPECT_FALSE(m->bar->HasCapture());
-  EXPECT_EQ(MyMenuPopupHandler::Get()->GetOwner(), nullptr);
-  EXPECT_EQ(MyMenuPopupHandler::Get()->GetTop(), nullptr);
+  ExpectHandlerDetached();
   EXPECT_EQ(m->Title(0)->GetSubmenu(), nullptr);
   mouse.MoveAway();
   // Opening another menu and choosing from it shows that the shared handler is usable again after
@@ -403,8 +412,8 @@
   ASSERT_NE(MyMenuPopupHandler::Get()->GetTimer()->GetPending(), nullptr);
   m->bar->Destroy();
   EXPECT_FALSE(m->AnyPopupShown());
-  EXPECT_EQ(MyMenuPopupHandler::Get()->GetOwner(), nullptr);
-  EXPECT_EQ(MyMenuPopupHandler::Get()->GetTop(), nullptr);
+  // ExpectAllClosed would ask the destroyed bar about the capture, so the toolkit is asked below.
+  ExpectHandlerDetached();
   EXPECT_EQ(MyMenuPopupHandler::Get()->GetTimer()->GetPending(), nullptr);
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
   // Posting after the bar's parent stopped being the target reaches nobody.
